An event with several open target slots can be rejected even though the current objects could fill it. Each open slot gets a random suitable object, and if a later slot then finds nothing, the whole event is dropped, although another choice for the earlier slot would have worked. Whether such an event can run therefore depends on the draw. Please let the selection reconsider its own earlier picks before it gives up on an event. Targets supplied by the caller must stay as they are, the extra work per event must stay bounded, and events that fill at the first attempt must come out as today.

`FillRemainingTargets` walks the slots of an event in order. A slot whose entry in `Chosen` is valid is bound to that object, and any other slot gets a list of suitable pool indices in `Options`. One of them is drawn through `Balancer->RandomIntInRange` and bound, and the walk goes on. When `Options` is empty, the function returns false, and the comment there states the limitation openly: earlier picks are not tried again with other objects.

That makes the result depend on luck. A requirement is tested for one slot at a time, so the draw for an early slot cannot know that a later slot needs the same object. The event is then treated as impossible, when it is only impossible with that particular draw. An event whose slots compete for scarce objects runs less often than its weight suggests, and nothing in its content explains why.

Take an event with three slots where slot 0 is given. The universe holds P, A and B at pool indices 0, 1 and 2, and P is the given target. Slot 1 accepts A or B, while slot 2 accepts only A. The options of slot 1 are the indices 1 and 2. If the draw is position 1, slot 1 gets B, slot 2 gets A and the event survives. If the draw is position 0, slot 1 gets A, slot 2 finds nothing and the present code returns false.

With the new lines the draw of position 0 still gives A to slot 1, and slot 2 still comes up empty. `RetryEarlierSlot` then looks at the latest pick, raises its `Tried` to 1 and binds position (0 + 1) % 2, which is B. The loop resumes at slot 2, where A is free again, so the event is filled. Both draws now lead to a usable event.

The approach is ordinary backtracking over the picks made so far. Each `FSlotPick` keeps the slot, its options, the drawn position and the number of retries, and the picks form a stack. When the latest pick has no untried option left, its slot is emptied, its object becomes free and the pick before it is varied. The options of a retried slot can be reused because the slots before it have not changed since they were gathered. Slots after it gather theirs afresh.

I considered starting the whole fill again with new draws. That would be shorter, but it could repeat the same failing combination and could still miss a solution that exists among very few options. Choosing the most constrained slot first would also reduce failures, but it would change the order in which requirements see other slots bound, and content may rely on that order. Keeping the slot order and undoing picks is the smaller change in meaning.

A retry does not draw again. It moves on from the drawn position and wraps around, so with four options and a draw of 2 the order is 2, 3, 0, 1. The price is a slight bias towards options that follow unsuitable ones. In return, the random stream is disturbed less: with two open slots, an event that is rejected because the second never finds an object uses one draw, exactly as now. An event that fills at the first attempt uses one draw per open slot, also as now. With three or more open slots, an event that goes back can take more draws, because the slots after the changed one are filled again.

The cost needs a limit. With a large universe and several open slots, trying every combination for an event that cannot be filled would be far too much work for one selection pass. `MaxSlotRetries` allows 16 changed picks per event, and each leads to at most a fresh gathering for the slots that follow. The limit means that an event with a single workable object among many options can still be rejected, and I accept that as the trade for predictable cost.

Many hopeless cases can be recognised earlier. If no object in the universe, apart from the given targets, has the type that the empty slot asks for, no other pick can help. `HasObjectForSlot` tests that before any retry and the event is rejected at once. It has to compare against the given targets and not against `Chosen`, because an object of the right type may merely be held by an earlier pick, and freeing it is the whole point. That is why `Given` is copied before any picks are written.

The type lookup for that test is the one `CanBeTarget` already does by name. I move it into `FindSlotType` and use it in both places, so that the two cannot disagree about what an unknown type name means. `CanBeTarget` keeps its result: a null type still rejects the object.

The record needs care. When a slot finds no options, it may still show the last object that was tested for it. If the walk went back further than one slot, the requirements of the slots in between would see that leftover as if it were a target. The failed slot is therefore emptied before going back, and every exhausted pick empties its own slot as well. All of this goes through `SetRecordSlot`, which keeps the reference counts of the entries correct, instead of writing to the record directly.

`Chosen` now gets its full length before the walk, with null for the missing slots. The old code either overwrote an element or appended one, depending on the slot, and undoing an append from the middle of a search would be awkward. With a fixed length, taking back a pick is an assignment of null. A target supplied by the caller has no entry in `Picks`, so `RetryEarlierSlot` cannot change it.

Callers keep their signatures but will notice that some passes succeed where they used to fail. `TriggerSpecificEvent`, which the family objectives use, forces a single event, so an unlucky draw there probably means that the objective simply does not fire. Child events go through the same pre-selection and gain in the same way.

Tests should pin the example above for both draws and check that the record ends with B in slot 1 and A in slot 2. A second case should have two slots competing for one object and still be rejected. A third should give the contested object as a caller's target and check that it stays in its slot while the event is rejected. A case with three open slots should check that a requirement tested during a refill finds the later slot empty. After each rejected case, the reference counts of the entries should be back to zero once the pre-select records are released.

@@ -6,7 +6,8 @@
  * records and the current category are shared state that ResetSelection clears after failure or
  * activation. An entry is unbound only once it has left the universe and no record holds it, so
  * both kinds of holder must be tracked exactly. A debugging event replaces the gathered
- * candidates.
+ * candidates. Slots without a given target are filled by a bounded search, which goes back to an
+ * earlier pick when a later slot finds no object.
  */
 #include "EENM_AssetManager.h"
 #include "EENM_CachedTarget.h"
@@ -22,10 +23,79 @@
 
 namespace
 {
+// How many times one event may change an earlier pick. Without a limit, an event that cannot be
+// filled would cost a walk through every combination of objects.
+constexpr int32 MaxSlotRetries = 16;
+
+// The object picked for one open slot, with the other options the slot had.
+struct FSlotPick
+{
+    int32 Slot = 0;
+    // Indices into CachedTargets.
+    TArray<int32> Options;
+    // The drawn position in Options, and how many positions after it have been moved on to.
+    int32 First = 0;
+    int32 Tried = 0;
+};
+
 // The debugging event when it names an event (loaded if needed).
 UEENM_Event* ResolveEvent(const TSoftObjectPtr<UEENM_Event>& Reference)
 {
     return Reference.IsNull() ? nullptr : UEENM_Event::LoadEvent(Reference);
+}
+
+// The target type a slot asks for, or null when the manager does not know its name.
+const FEENM_TargetType* FindSlotType(const AEENM_EventManager& Manager, const UEENM_Event* Event, int32 Slot)
+{
+    const FName TypeName = Event->Targets[Slot].TargetType;
+    return Manager.TargetTypes.FindByPredicate([&](const FEENM_TargetType& T) { return T.TargetType == TypeName; });
+}
+
+// Whether the universe has an object of the slot's type besides the given targets. Objects held by
+// picks count too, since a pick can be taken back.
+bool HasObjectForSlot(AEENM_EventManager& Manager, const UEENM_Event* Event, int32 Slot, const TArray<UObject*>& Given)
+{
+    const FEENM_TargetType* Type = FindSlotType(Manager, Event, Slot);
+    for (int32 PoolIndex = 0; Type && PoolIndex < Manager.CachedTargetSize; ++PoolIndex)
+    {
+        const UEENM_CachedTarget* Entry = Manager.CachedTargets[PoolIndex];
+        UObject* Object = Entry ? Entry->Object : nullptr;
+        if (IsValid(Object) && !Given.Contains(Object) && Manager.IsOfTargetType(Object, *Type))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the pick's current option into its slot. Retries move on from the drawn position and wrap:
+// with four options and a draw of 2 the order is 2, 3, 0, 1.
+void BindSlotPick(AEENM_EventManager& Manager, const FSlotPick& Pick, TArray<UObject*>& Chosen, FEENM_ActiveEvent& Record)
+{
+    const int32 Position = (Pick.First + Pick.Tried) % Pick.Options.Num();
+    UEENM_CachedTarget* Entry = Manager.CachedTargets[Pick.Options[Position]];
+    Chosen[Pick.Slot] = Entry->Object;
+    Manager.SetRecordSlot(Record, Pick.Slot, Entry);
+}
+
+// Gives the latest pick that has an untried option its next object and returns that pick's slot.
+// Later picks are taken back. INDEX_NONE means that every pick is exhausted.
+int32 RetryEarlierSlot(AEENM_EventManager& Manager, TArray<FSlotPick>& Picks, TArray<UObject*>& Chosen, FEENM_ActiveEvent& Record)
+{
+    while (Picks.Num() > 0)
+    {
+        FSlotPick& Pick = Picks.Last();
+        if (++Pick.Tried < Pick.Options.Num())
+        {
+            BindSlotPick(Manager, Pick, Chosen, Record);
+            return Pick.Slot;
+        }
+        // The slot is open again, and its object is free for other slots.
+        Chosen[Pick.Slot] = nullptr;
+        Manager.SetRecordSlot(Record, Pick.Slot, nullptr);
+        Picks.Pop();
+    }
+    return INDEX_NONE;
 }
 } // namespace
 
@@ -672,8 +742,7 @@
     {
         return false;
     }
-    const FName TypeName = Event->Targets[Slot].TargetType;
-    const FEENM_TargetType* Type = TargetTypes.FindByPredicate([&](const FEENM_TargetType& T) { return T.TargetType == TypeName; });
+    const FEENM_TargetType* Type = FindSlotType(*this, Event, Slot);
     if (!Type || !IsOfTargetType(Object, *Type))
     {
         return false;
@@ -691,9 +760,17 @@
 bool AEENM_EventManager::FillRemainingTargets(UEENM_Event* Event, TArray<UObject*> Chosen, FEENM_ActiveEvent& Record, bool LifeEvent)
 {
     SetRecordSlotCount(Record, Event->Targets.Num());
+    // Kept apart from the picks: those can be taken back, the given targets cannot.
+    const TArray<UObject*> Given = Chosen;
+    if (Chosen.Num() < Event->Targets.Num())
+    {
+        Chosen.SetNum(Event->Targets.Num());
+    }
+    TArray<FSlotPick> Picks;
+    int32 Retries = 0;
     for (int32 Slot = 0; Slot < Event->Targets.Num(); ++Slot)
     {
-        if (Chosen.IsValidIndex(Slot) && IsValid(Chosen[Slot]))
+        if (IsValid(Chosen[Slot]))
         {
             SetRecordSlot(Record, Slot, FindUniverseEntry(Chosen[Slot]));
             continue;
@@ -720,24 +797,32 @@
         }
         if (Options.Num() == 0)
         {
-            // One slot without options rejects the event; earlier picks are not tried again with
-            // other objects.
-            return false;
+            // Going back cannot help without an earlier pick, nor when the slot's type has no
+            // object besides the given targets.
+            if (Picks.Num() == 0 || Retries == MaxSlotRetries || !HasObjectForSlot(*this, Event, Slot, Given))
+            {
+                return false;
+            }
+            ++Retries;
+            // The slot may still show the last object tested for it, which the requirements of
+            // slots refilled before it must not see.
+            SetRecordSlot(Record, Slot, nullptr);
+            Slot = RetryEarlierSlot(*this, Picks, Chosen, Record);
+            if (Slot == INDEX_NONE)
+            {
+                return false;
+            }
+            // The loop goes on with the slot after the one that has just got another object.
+            continue;
         }
         // Options holds pool indices, so the draw picks a position in Options and that gives the
-        // entry. With three options the range is 0 to 2.
-        UEENM_CachedTarget* Picked = CachedTargets[Options[Balancer->RandomIntInRange(0, Options.Num() - 1)]];
-        if (Slot < Chosen.Num())
-        {
-            Chosen[Slot] = Picked->Object;
-        }
-        else
-        {
-            // Slots are filled in order, so here Slot equals Chosen.Num() and the object lands at
-            // its own slot index.
-            Chosen.Add(Picked->Object);
-        }
-        SetRecordSlot(Record, Slot, Picked);
+        // entry. With three options the range is 0 to 2. Retries of this pick do not draw again.
+        FSlotPick Pick;
+        Pick.Slot = Slot;
+        Pick.First = Balancer->RandomIntInRange(0, Options.Num() - 1);
+        Pick.Options = Options;
+        BindSlotPick(*this, Pick, Chosen, Record);
+        Picks.Add(Pick);
     }
     return true;
 }
